The melody example always plays the same four notes and ignores its command line, so trying any other tune means changing the source and rebuilding. Let the user give the tune as arguments: note names such as C5, F#4 or Bb3, octaves 0 to 8, each optionally followed by a colon and a length of 1 to 9 tenths of a second, with two tenths as the default. The same pitch twice in a row should be heard as two notes. An argument that is not a note should be reported with a failing exit status before the device starts. Without arguments, the built-in tune plays as it does today.

At the moment `main` casts both `argc` and `argv` to void and then loops over the constant `tune` table. Whatever is typed after the program name has no effect: the result is C5, E5, G5 and C6, with lengths of 2, 2, 2 and 4 chunks. For an example meant to show sound streaming, that is a narrow demonstration, because hearing any other pitch or note length requires a rebuild. The arguments already have a route to the program, since the simulator's front end hands over whatever follows "--" on its command line.

The natural unit for a length is the chunk, because a note in the table is already counted in chunks and one chunk is a tenth of a second. I keep that unit, so a length typed by the user goes directly into `Note::chunks` and the loop that queues chunks needs no second notion of time. A tempo option would instead mean changing the chunk size or rounding note lengths, which is a larger matter than choosing the notes.

For pitch I prefer note names over raw frequencies. The screen shows the name of the note playing, and a frequency would leave nothing sensible to show there. A name is also easy to compute from: the letter gives a semitone within the octave, a sharp or flat moves it by one, and the octave adds twelve per step. Counted from C0, A4 is semitone 57, so the frequency is 440 times two to the power of the distance from 57 divided by 12.

The built-in table stays as written, with its rounded frequencies, and is used only when no argument is given. Computing its pitches from names would be tidier, but C5 would become about 523.251 instead of 523.25, and the generated samples could differ slightly from what the example produces today. Keeping the literals avoids that for no real cost. The only change to the record is that `name` becomes a four-character array. The argument text may carry a length after the name, so pointing into `argv` would put "C5:4" on the screen. The longest accepted name is three characters, such as F#4, which leaves room for the terminator.

Two inputs show the difference. With the arguments `F#4:3 Bb3`, the present program ignores both and plays its four notes. Under the new code, F#4 is semitone 54, which gives about 369.99 Hz for three chunks, and Bb3 is semitone 46, which gives about 233.08 Hz for the default two chunks. The whole tune is then five chunks, or half a second of tone. With the argument `H4`, the present program again plays the built-in tune, while the new code prints a message with the offending text and a usage line on standard error and returns 1.

Reading the arguments has to happen before `wiz_init`. That call takes over the display and the sound device, and a typing mistake should not cause that only for the program to give everything back again. Doing it first also means the error path needs no `wiz_deinit`. One bad argument refuses the whole tune, because playing the rest would hide the mistake.

User-chosen tunes bring a problem that the built-in one never meets. `tone` carries `phase` over from chunk to chunk, which is right within a note and harmless between different pitches. Two equal notes in a row, however, would form one unbroken wave, so `C5 C5` would sound exactly like `C5:4`. I therefore silence the last 441 frames, a fiftieth of a second, of a note whose successor has the same pitch. In that final chunk 1,764 of the 2,205 frames still sound. The chunk keeps its full size, which matters because `wiz_pcm_queue` asks for chunks of one size, and the note keeps its length.

I considered putting such a gap after every note, which would be simpler to state, but it would change how the built-in tune sounds. No two neighbours in that table share a frequency, so the conditional gap never applies there and the silent part is zero frames long. Comparing the `hz` values with `==` is safe here, because equal semitones go through the same calculation and yield the same double. It also treats C#5 and Db5 as the same pitch, which is correct for the ear.

The accepted range is deliberately small. A single digit from 0 to 8 for the octave keeps the highest possible note, B#8, at about 8,372 Hz, below half the 22,050 Hz rate, so no accepted name aliases. The lowest, Cb0, falls to about 15.4 Hz, which is hardly audible but harmless. The length is one digit from 1 to 9, so `C5:0`, `C5:10` and `C5:` are all refused, as is an empty argument or any trailing text. Letters must be upper case, because a lower-case b already means a flat.

The file's opening comment speaks of four notes, so it has to describe the arguments as well. The collected notes go into a `std::vector`, which needs its header and copes with any number of arguments without a fixed limit. Everything else, including the silence after the last note, works on chunks and does not depend on where the notes come from.

A test should first pin down that a run without arguments gives the same samples and screens as now. Then `C5 C5` should give four chunks of tone, with a run of zeros only in the last 441 frames of the second chunk, and the screen should name C5. A run with `C5:4` should show no such gap. Finally, `H4`, `C9` and `C5:0` should each return 1 with the message on standard error, and without the line that `wiz_init` prints on standard output.

@@ -1,9 +1,15 @@
-// melody: four notes streamed through the device layer's sound thread, the
-// note playing named on the screen. It ends by itself.
+// melody: a tune streamed through the device layer's sound thread, the note
+// playing named on the screen. It ends by itself. The arguments are the
+// notes to play, each with its length in tenths of a second if it is not 2:
+//
+//     melody C5 F#4:3 Bb3:1
+//
+// Without arguments it plays four notes of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "korvalen/sim_main.h"
 #include "korvalen/wiz.h"
@@ -19,13 +25,47 @@
 const std::uint32_t chunk_ticks = 100000;
 const double amplitude = 8000;
 const double two_pi = 6.283185307179586;
+// The silence that ends a note when the next one has the same pitch: a
+// fiftieth of a second. Without it the two would sound as one.
+const std::size_t gap_frames = rate / 50;
 
 struct Note {
-    const char *name;
+    char name[4];
     double hz;
     int chunks;
 };
+// The tune played when the arguments give none.
 const Note tune[] = {{"C5", 523.25, 2}, {"E5", 659.26, 2}, {"G5", 783.99, 2}, {"C6", 1046.50, 4}};
+
+// Reads a note: a letter A to G, then # (sharp) or b (flat) if any, the
+// octave 0 to 8, and if wanted a colon and the length in chunks, 1 to 9.
+// Returns false for any other text.
+bool parse_note(const char *text, Note &note)
+{
+    // Semitones above C of the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const char *at = text;
+    if (*at < 'A' || *at > 'G')
+        return false;
+    int semitone = semitones[*at++ - 'A'];
+    if (*at == '#' || *at == 'b')
+        semitone += *at++ == '#' ? 1 : -1;
+    if (*at < '0' || *at > '8')
+        return false;
+    semitone += 12 * (*at++ - '0');
+    note = Note();
+    std::memcpy(note.name, text, static_cast<std::size_t>(at - text));
+    // A4, 57 semitones above C0, is 440 Hz.
+    note.hz = 440 * std::pow(2.0, (semitone - 57) / 12.0);
+    note.chunks = 2;
+    if (*at == ':') {
+        at++;
+        if (*at < '1' || *at > '9')
+            return false;
+        note.chunks = *at++ - '0';
+    }
+    return *at == '\0';
+}
 
 std::int16_t chunk[chunk_frames];
 double phase;
@@ -35,12 +75,14 @@
 // The tick count as the unsigned 32-bit number it is: it wraps.
 std::uint32_t now() { return static_cast<std::uint32_t>(wiz_ticks()); }
 
-void tone(double hz)
+// Fills the chunk with the tone, but for its last silent frames.
+void tone(double hz, std::size_t silent)
 {
     for (std::int16_t &sample : chunk) {
         sample = static_cast<std::int16_t>(amplitude * std::sin(phase));
         phase = std::fmod(phase + two_pi * hz / rate, two_pi);
     }
+    std::memset(chunk + (chunk_frames - silent), 0, silent * sizeof chunk[0]);
 }
 
 // Queues the chunk and waits until it is due to start playing, so that the
@@ -67,8 +109,20 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    // Read the tune first: a mistake in it leaves the device alone.
+    std::vector<Note> notes;
+    for (int i = 1; i < argc; i++) {
+        Note note;
+        if (!parse_note(argv[i], note)) {
+            std::fprintf(stderr, "melody: not a note: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: melody [NOTE[:LENGTH]]..., as in C5 F#4:3 Bb3:1\n");
+            return 1;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty())
+        notes.assign(std::begin(tune), std::end(tune));
+
     if (wiz_init(8, rate, 16, 0) != 0) {
         std::fprintf(stderr, "melody: cannot start the device layer\n");
         return 1;
@@ -88,9 +142,12 @@
     // the silence it plays until the first chunk.
     wiz_delay_ticks(chunk_ticks);
     due = now();
-    for (const Note &note : tune) {
+    for (std::size_t n = 0; n < notes.size(); n++) {
+        const Note &note = notes[n];
+        const bool repeated = n + 1 < notes.size() && notes[n + 1].hz == note.hz;
         for (int i = 0; i < note.chunks; i++) {
-            tone(note.hz);
+            const bool last = i == note.chunks - 1;
+            tone(note.hz, repeated && last ? gap_frames : 0);
             queue_chunk();
             // The note's first chunk starts playing now: name it.
             if (i == 0)
